An art manifest has to spell out long animations frame by frame. A drawing held for twelve frames needs its file name twelve times in "frames", its size twelve times in "frameSizes", and a sub-clip shown meanwhile needs twelve numbers in "onFrames". Such lists are tedious and easy to miscount.

Let an entry in "frames" be {"file": ..., "count": n}, one in "frameSizes" be {"size": ..., "count": n}, and one in "onFrames" be [first, last], both ends included. Plain entries must keep their meaning. Log mistakes as now, by frame number, and let the "onFrames" message mention ranges.

LoadSymbol reads three lists that are about frames, and in each of them one entry stands for exactly one frame. In "frames" an entry must be a plain file name, in "frameSizes" it must be a pair of positive numbers or null, and in "onFrames" it must be a whole number. None of them can express that several consecutive frames are alike, so a drawing held for twelve frames is twelve identical strings. If the list is one string short, every later frame number is wrong and the loader has nothing to complain about.

The shorthand can be added without touching manifests that load cleanly today. An object in "frames" or "frameSizes" is currently a logged mistake, and an array inside "onFrames" makes ok false and discards the whole list. These forms are therefore free to receive a meaning, while strings, pairs, null and whole numbers go on meaning what they mean now.

For "frames" and "frameSizes" I use an object with a "count", because the bare two-number array is already a width and height in "frameSizes". For "onFrames" a [first, last] pair is more natural, since that list names frames and does not describe them in order. The flat list [2, 5] still means frames 2 and 5, and only the nested [[2, 5]] means frames 2 to 5.

I expand the runs while loading and do not store them as runs. Symbol promises that frame n is frameFiles[n - 1], and code elsewhere in the program, such as FrameBox and FramePath, depends on that indexing. Expansion keeps Symbol unchanged, so callers get the same vectors they would get from a manifest written out in full. The cost is that a held drawing is probably still rasterised once per frame number, which is no worse than repeating the file name today.

Take "frames" as [{"file": "idle.svg", "count": 3}, "blink.svg"]. Under the present lines the object fails f.is_string(), so frame 1 is logged and gets an empty name, blink.svg becomes frame 2, and the symbol has two frames. With the new lines idle.svg fills frames 1 to 3, blink.svg is frame 4, and nothing is logged.

The sizes must then be counted the same way. With those four frames, "frameSizes" as [{"size": null, "count": 3}, [40, 20]] currently logs frame 1 and gives 40 by 20 to frame 2. Afterwards the first entry covers frames 1 to 3 with the 0 by 0 box that stands for the symbol's size, and 40 by 20 lands on frame 4. For "onFrames", [[2, 5], 8] is discarded today and the sub-clip shows on every frame, whereas it should become the frames 2, 3, 4, 5 and 8.

The log lines need care, because they use i + 1 as the frame number. That is right only while one entry is one frame. After a run, an entry's position in the list is lower than its frame number, so I take the number from the size of the vector being filled, plus one. For a list of plain entries the two are equal, and the text of those lines stays as it is. For a faulty run the line names the run's first frame.

A wrong file name inside a run should still hold all the places of the run. The present code pushes an empty name for a bad entry so that later frames keep their numbers, and the same reason applies to a count of twelve: twelve empty names go in. A bad size in a run likewise gives its 0 by 0 box to each frame the run covers. An object that lacks "file" or "size" is handled as the object itself, which is neither a string nor a pair, so it falls into the existing error branch.

A count needs a limit, because a mistyped value would otherwise make the loader fill memory with copies of a string. I accept whole numbers from 1 to 10000 and log anything else, such as 0, 3.0 or "3", as a count of 1. The same constant bounds the last frame of a range, which also keeps the conversion to int safe. I read the values as 64-bit integers before comparing them, so that a huge number is refused and not first cut down to a plausible int.

In "onFrames" a range must start at 1 or later and must not run backwards. A range that breaks this is treated like any other bad entry there: the whole list is dropped and the sub-clip shows on every frame, as the comment beside it already explains. Single whole numbers are accepted with no new check, so a list that loads today loads identically. The message for a bad list has to mention ranges, since it would otherwise tell an artist that only whole numbers are allowed.

The "frameSizes" loop currently stops at the number of frames, so surplus sizes are ignored without a message. I keep that by testing how many sizes are stored and by trimming the last run to the frames that remain. With four frames, a size with a count of 10 fills four boxes and no more.

A test should load a manifest written with runs next to the same one written out in full, and compare frameFiles, frameSizes and onFrames. It should also pin that flat [2, 5] stays two frames, and that a bad file name in a run of three leaves the next file at frame 4. A count of 0 should log once and give one frame. The range [5, 2] should leave onFrames empty, and a size run longer than the frame list should be trimmed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,9 @@
 int g_rasterGeneration = -1;  // the renderer the rasters were made for
 
 constexpr int kMaxTexture = 4096;  // pixels along either side
+// The most frames one manifest entry may stand for, and the last frame a range may reach: a
+// mistyped number must not fill the memory.
+constexpr int kMaxRun = 10000;
 
 std::string ArtDir() {
   const std::string& data = DataDir();
@@ -94,6 +98,44 @@
   return true;
 }
 
+// An entry of "frames" or "frameSizes" is either plain, for one frame, or an object that gives the
+// same value to "count" frames in a row: {"file": "a.svg", "count": 3} is "a.svg" three times.
+// This is the value: what the object holds under `key`, else the entry itself.
+const nlohmann::json& RunValue(const nlohmann::json& entry, const char* key) {
+  return entry.is_object() && entry.contains(key) ? entry[key] : entry;
+}
+
+// How many frames such an entry stands for; 1 when it gives no count or a bad one.
+size_t RunCount(const nlohmann::json& entry, const std::string& where) {
+  if (!entry.is_object() || !entry.contains("count")) return 1;
+  const auto& v = entry["count"];
+  if (v.is_number_integer()) {
+    const auto count = v.get<std::int64_t>();
+    if (count >= 1 && count <= kMaxRun) return static_cast<size_t>(count);
+  }
+  LogError(where + ": \"count\" must be a whole number from 1 to " + std::to_string(kMaxRun) +
+           "; using 1");
+  return 1;
+}
+
+// Adds one entry of "onFrames": a whole number, or [first, last] for a range with both ends
+// included. False, with nothing added, when it is neither or the range is empty or out of bounds.
+bool AddOnFrames(const nlohmann::json& entry, std::vector<int>* frames) {
+  if (entry.is_number_integer()) {
+    frames->push_back(entry.get<int>());
+    return true;
+  }
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() ||
+      !entry[1].is_number_integer()) {
+    return false;
+  }
+  const auto first = entry[0].get<std::int64_t>();
+  const auto last = entry[1].get<std::int64_t>();
+  if (first < 1 || last < first || last > kMaxRun) return false;
+  for (auto f = first; f <= last; ++f) frames->push_back(static_cast<int>(f));
+  return true;
+}
+
 // Gives nothing only for a bad name, an absent file or text that is not a JSON object. Other
 // mistakes in a manifest are logged and cost just the piece they are in.
 std::optional<Symbol> LoadSymbol(const std::string& className) {
@@ -128,15 +170,19 @@
     } else {
       for (size_t i = 0; i < j["frames"].size(); ++i) {
         const auto& f = j["frames"][i];
-        if (f.is_string() && PlainName(f.get<std::string>())) {
-          s.frameFiles.push_back(f.get<std::string>());
+        // Counted in frames, not entries: a run earlier in the list moves the number on.
+        const std::string where = path + ": frame " + std::to_string(s.frameFiles.size() + 1);
+        const size_t count = RunCount(f, where);
+        const auto& file = RunValue(f, "file");
+        std::string name;
+        if (file.is_string() && PlainName(file.get<std::string>())) {
+          name = file.get<std::string>();
         } else {
-          LogError(path + ": frame " + std::to_string(i + 1) +
-                   " is not a file name in the symbol's folder; it draws empty");
           // The empty name holds the place so later frames keep their numbers: in ["a.svg", 7,
           // "c.svg"], c.svg is still frame 3.
-          s.frameFiles.emplace_back();
-        }
+          LogError(where + " is not a file name in the symbol's folder; it draws empty");
+        }
+        s.frameFiles.insert(s.frameFiles.end(), count, name);
       }
     }
   }
@@ -145,20 +191,23 @@
     if (!sizes.is_array()) {
       LogError(path + ": \"frameSizes\" must be a list of [width, height] pairs");
     } else {
-      for (size_t i = 0; i < sizes.size() && i < s.frameFiles.size(); ++i) {
-        const auto& v = sizes[i];
-        // 0 × 0 makes FrameBox fall back to the symbol's box. A box is pushed for each entry to
-        // keep the indexes in step: [null, [40, 20]] leaves frame 1 at the symbol's size and makes
-        // frame 2 40 × 20.
+      for (size_t i = 0; i < sizes.size() && s.frameSizes.size() < s.frameFiles.size(); ++i) {
+        const std::string where =
+            path + ": the size of frame " + std::to_string(s.frameSizes.size() + 1);
+        const size_t count = RunCount(sizes[i], where);
+        const auto& v = RunValue(sizes[i], "size");
+        // 0 × 0 makes FrameBox fall back to the symbol's box. Every frame an entry covers gets a
+        // box to keep the indexes in step: [null, [40, 20]] leaves frame 1 at the symbol's size
+        // and makes frame 2 40 × 20.
         std::pair<double, double> box{0, 0};
         if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
             v[0].get<double>() > 0 && v[1].get<double>() > 0) {
           box = {v[0].get<double>(), v[1].get<double>()};
         } else if (!v.is_null()) {
-          LogError(path + ": the size of frame " + std::to_string(i + 1) +
-                   " is not a positive [width, height]; it takes the symbol's");
-        }
-        s.frameSizes.push_back(box);
+          LogError(where + " is not a positive [width, height]; it takes the symbol's");
+        }
+        const size_t left = s.frameFiles.size() - s.frameSizes.size();
+        s.frameSizes.insert(s.frameSizes.end(), std::min(count, left), box);
       }
     }
   }
@@ -190,15 +239,11 @@
         if (c.contains("onFrames")) {
           const auto& on = c["onFrames"];
           bool ok = on.is_array();
-          for (size_t k = 0; ok && k < on.size(); ++k) {
-            if (on[k].is_number_integer())
-              sub.onFrames.push_back(on[k].get<int>());
-            else
-              ok = false;
-          }
+          for (size_t k = 0; ok && k < on.size(); ++k) ok = AddOnFrames(on[k], &sub.onFrames);
           if (!ok) {
             LogError(where +
-                     ": \"onFrames\" must be a list of whole numbers; shown on every frame");
+                     ": \"onFrames\" must be a list of whole numbers or [first, last] ranges; "
+                     "shown on every frame");
             // One bad entry discards the whole list, and an empty list means every frame: [2, "x"]
             // shows the sub-clip throughout, not on frame 2 alone.
             sub.onFrames.clear();
